Started without a database argument, quandrel-host shows a window with no database open, even though the window keeps the last session's database and input directory for the next start. Users have to open both again every time.

When the command line names no database, the host should open those of the last session. An `--empty` option should start without them, for example when that database is no longer wanted. Runs with `--screenshot` should keep opening only what their command line names, and a named database should work as it does now. The `--help` text should explain the new behaviour.

At start-up, `main` reads `parser.positionalArguments()` and acts only when that list is not empty: it calls `openDatabaseAt` with the first argument and, if that succeeds and there is a second one, `chooseInputDirectory` with the second. There is no other branch. A start without arguments therefore goes straight to `window.show()` with nothing opened.

The window class already has what is needed. `HostWindow` keeps the input directory and the database in its settings, and it declares `reopenLast()`, described as opening both again at start-up when the command line names none. Only the start-up code knows whether the command line named a database, so the decision belongs here. The gap is that this code never makes the call.

I could add an `else` to the existing condition, but that would be wrong. The condition also tests the result of `openDatabaseAt` and the number of arguments, so the `else` would also run after a named database failed to open, and after one opened without an input directory. In the second case the last session would replace the database the user had just asked for. The first question has to be only whether anything was named. I put the choice in a small function, `openAtStart`, which handles a named database and returns, so that `reopenLast` is reached only when the positional list is empty.

Reopening by default needs a way out. The last database may be on a server that is unreachable, or it may simply be the wrong one for today. A user could get around that by naming another database, but not if they want none at all. `--empty` covers this case. It is declared in `HostArguments` beside `screenshot`, and because both the early console pass and the window's own pass build that struct, `--help` lists the option without a display as well. If a database is named together with `--empty`, the option has no effect, because there is no last session to skip. I prefer that to an error, since the two do not contradict each other.

Screenshot runs need separate treatment. They serve docs and tests, so what they open should follow from their command line and not from whatever the user had open yesterday. A failed reopening could also show a message box, and an unattended run would then wait for someone to close it. So `openAtStart` skips `reopenLast` when `screenshot` is set. Someone who wants a picture with data in it names the database, as they do today.

Take `quandrel-host` with no arguments, where the last session had `orders.sqlite` open. Now `positional.isEmpty()` is true, the condition is false and nothing is opened. With the new function the named branch is skipped, neither option is set, and `window.reopenLast()` runs before the window is shown. For `quandrel-host orders.sqlite /data/ontvangen` both versions call `openDatabaseAt("orders.sqlite")` and, on success, `chooseInputDirectory("/data/ontvangen")`, with nothing after that. `quandrel-host --empty` is an unknown option today, which `parser.process` rejects; afterwards it gives the empty window.

The call stays where the command-line database is opened now: after the `ScopedServices` guard is installed and before `window.show()`. Any failure box from reopening therefore goes through the same installed services as one for a named database. Two things still have to be checked in `reopenLast` itself: that it quietly does nothing on a first start, when no session has been kept, and that it refuses a remembered SQLite file that has since disappeared instead of creating an empty one. Both are probably so, given its purpose, and neither can be settled from this function.

A test should run the program with a temporary settings directory holding a remembered database. It should pin down that a plain start opens that database, that `--empty` does not, and that `--screenshot` without a database gives a window without one. A start naming a different database should end with that one open, including when no input directory follows it. A named database that fails to open should not fall back to the remembered one. The usage comment and the Dutch description of the `database` argument also have to mention the last session, because leaving that argument out now has a meaning.

@@ -1,5 +1,7 @@
 // quandrel-host: a small desktop host for the UploadData control.
-//   quandrel-host [--screenshot FILE.png] [DATABASE [INPUT-DIRECTORY]]
+//   quandrel-host [--empty] [--screenshot FILE.png] [DATABASE [INPUT-DIRECTORY]]
+// Without a DATABASE the database and input directory of the last session are opened again;
+// --empty starts without them, and so does --screenshot.
 // With --screenshot the window is drawn once into FILE.png and the host ends (for docs and
 // tests, also under the offscreen platform).
 #include <QApplication>
@@ -25,6 +27,9 @@
     QCommandLineOption screenshot{QStringLiteral("screenshot"),
                                   QStringLiteral("Tekent het venster in dit PNG-bestand en stopt."),
                                   QStringLiteral("bestand")};
+    QCommandLineOption empty{
+        QStringLiteral("empty"),
+        QStringLiteral("Begint zonder de database en invoermap van de vorige keer.")};
 
     HostArguments() {
         parser.setApplicationDescription(
@@ -32,8 +37,11 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(screenshot);
-        parser.addPositionalArgument(QStringLiteral("database"),
-                                     QStringLiteral("SQLite-bestand of postgresql://..."));
+        parser.addOption(empty);
+        parser.addPositionalArgument(
+            QStringLiteral("database"),
+            QStringLiteral("SQLite-bestand of postgresql://... (zonder: de database en invoermap "
+                           "van de vorige keer, behalve met --empty of --screenshot)"));
         parser.addPositionalArgument(QStringLiteral("invoermap"),
                                      QStringLiteral("de map met ontvangen bestanden"));
     }
@@ -43,6 +51,24 @@
     QCoreApplication::setApplicationName(name);
     QCoreApplication::setApplicationVersion(
         QString::fromLatin1(quandrel::control::identity::kControlVersion));
+}
+
+// Opens what the window starts with: the database and input directory the command line names,
+// or those of the last session when it names none. A named database that does not open is not
+// replaced by the last one.
+void openAtStart(quandrel::apps::HostWindow& window, const HostArguments& arguments) {
+    const QCommandLineParser& parser = arguments.parser;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        if (window.openDatabaseAt(positional[0]) && positional.size() > 1)
+            window.chooseInputDirectory(positional[1]);
+        return;
+    }
+    // A screenshot opens only what its command line names: it must not depend on the user's
+    // last session, nor wait for a box about it.
+    if (parser.isSet(arguments.empty) || parser.isSet(arguments.screenshot))
+        return;
+    window.reopenLast();
 }
 
 }  // namespace
@@ -79,10 +105,7 @@
          std::make_shared<quandrel::qt::QtEventPump>(), nullptr,
          std::make_shared<quandrel::qt::QtPrinter>()});
 
-    const QStringList positional = parser.positionalArguments();
-    if (!positional.isEmpty() && window.openDatabaseAt(positional[0]) && positional.size() > 1) {
-        window.chooseInputDirectory(positional[1]);
-    }
+    openAtStart(window, arguments);
     window.show();
     if (parser.isSet(screenshot)) {
         QTimer::singleShot(0, [&] {
